`ostrel-cli ports --map` needs a COM number from the user. A setup script, or anyone who just wants a newly plugged adapter to have a name, must first list the ports, work out which names are unused and then pass one of them. Please accept `--map auto DEVICE`, which gives the device the lowest COM name that neither the device map nor an on-board port's default uses. A device that already has a COM name should keep it, with exit code 0, so the command can be repeated safely. Combining it with `--replace` should be refused, and the help should describe the new form.

Today the value of `--map` is always taken as a COM name that the user has picked. It goes straight to `CanonicalComName`, and when that returns an empty string the run ends with the range text as a usage error. There is no way to say that any unused name will do, although the command already has the facts to pick one: by the time the value is checked, `survey` holds the devices and the device map.

Choosing a number by hand is more awkward than it sounds. A name can be in use in two ways: through an entry in the device map, or because a COM name without an entry stands for the on-board port `/dev/ttyS(n-1)`. A script that looks only at the map folder misses the second way. The command knows both, so the choice belongs here and not in each script.

I make `auto` a special value of `--map` instead of adding a separate option. The device then stays the word after the value, in the same position as with a COM name, so the parsing of the two words should need no change. It is also safe for existing calls, because `auto` is not one of COM1 to COM256, and `CanonicalComName` returns an empty string for it. A call that succeeds today therefore keeps its meaning. I match the word exactly in lower case, so `AUTO` is still refused with the range text.

Finding the free name is a loop from 1 to `kLastComNumber`. The first test is `s.map.find(n)`: any entry makes the number taken, whatever its state. A link whose target is missing probably belongs to an adapter that is unplugged at the moment, and giving its name away would surprise the owner when the adapter comes back. A regular file or a folder with a COM name must not be chosen either, because the map functions refuse to replace anything but a link, and the run would then fail although a usable name exists further up.

The second test covers on-board defaults. I ask `replaceQuestion(port, name)` and accept the name only when the answer is empty. That function is documented to return a question when the name now reaches another device, and an empty string for a free name. I could compare each port's `defaultComName` myself, but then there would be two definitions of a free name in the same command. With the survey's own answer, the automatic choice never picks a name for which the explicit form would ask for `--replace`.

Here is an example. The map has COM1 with a missing target and COM3 leading to ttyUSB1, an on-board port has COM2 by default, and ttyUSB0 has no name. Under the present lines, `--map auto ttyUSB0` ends in the range refusal with exit code 2, before any device is looked up. Under the new lines, 1 is skipped because of its entry, 2 because the survey has a question about it, and 3 because of its entry. COM4 is returned, and `GiveComName` makes the link.

Running the same command a second time is the other example worth following. Now ttyUSB0 has COM4 in its `comNames`, so the run reports that ttyUSB0 already has COM4 and that nothing was changed, and it exits with 0. Without this check the search would skip COM4 as taken and return COM5, and `GiveComName` removes a device's other links, so the name would move with each run. That would defeat the purpose for a setup script, so the check has to come before the search.

An on-board port with a default name counts as named too. It is already reachable as, say, COM1, so moving it to another number would gain nothing. If a map entry has taken over that default name, `defaultComName` is empty by its description, and the port goes through the search like an adapter without a name. I test the two fields directly instead of testing whether `comNamesText()` is empty, since I would rather not depend on what that text is for a device without names. I use the text only in the message.

The choice is only as good as the listing it rests on. When `map.problem` is set, the folder could not be used, and an empty entry list then does not mean that the names are free. I refuse in that case with the problem in the message, before anything else is considered. A folder that does not exist yet is different: the header describes it as a map without entries, which is made with the first one, so the search goes ahead. The remaining refusal is the one where all 256 names are taken; it tells the user to free one with `--unmap`.

The new function returns a `MapChange`, so its result goes through `changed` like that of the other two changes. A refusal becomes a one-line usage error, a success prints its message, and `--quiet` silences it. When a name is chosen, the message comes from `GiveComName`. It describes what was done, so it probably includes the name, but that should be confirmed, since this message is how the user learns which number was picked.

`--replace` has no meaning with an automatic choice, because the chosen name never leads to another device. Ignoring the flag could leave the impression that it had an effect, so I refuse the pair next to the other checks of option combinations, before the survey runs. In the help, `--replace` is then described for `--map COMn`, and the exit line has to say that 0 also covers a device that is named already.

One limit is shared with the explicit form. The survey is read first and the link is written afterwards, so two runs at the same moment could choose the same number. Locking the map folder would belong with the functions that write it, and I leave that alone here.

A test can use a fake device root and a temporary map folder, which the command already takes from the environment. It should pin down that an entry with a missing target, a regular file named like a COM name and an on-board default are each skipped. It should also check that a second run leaves the folder as it was and returns 0, that a folder with a problem is refused, and that `--map auto` with `--replace` is a usage error. An explicit name such as COM3 should give what it gives today.

@@ -10,6 +10,7 @@
 #include "cli/Exit.h"
 #include "cli/PortsReport.h"
 #include "cli/Records.h"
+#include "core/ComName.h"
 #include "core/DeviceMap.h"
 #include "core/PortsSurvey.h"
 
@@ -19,6 +20,7 @@
 const char* kHelp =
     "Usage: ostrel-cli ports [--json] [--quiet]\n"
     "       ostrel-cli ports --map COMn DEVICE [--replace]\n"
+    "       ostrel-cli ports --map auto DEVICE\n"
     "       ostrel-cli ports --unmap COMn\n"
     "\n"
     "Lists the serial devices of this computer: USB adapters (ttyUSB, ttyACM) with\n"
@@ -34,13 +36,18 @@
     "  --map COMn DEVICE give DEVICE the name COMn: a link to its stable name when it\n"
     "                    has one; its other COM names are removed (a device keeps\n"
     "                    one). DEVICE: ttyUSB0, /dev/ttyUSB0, its by-id name or path.\n"
-    "  --replace         let --map take a name that leads to another device now\n"
+    "  --map auto DEVICE give DEVICE the lowest free COM name: one that neither the\n"
+    "                    device map (a link with a missing target counts) nor an\n"
+    "                    on-board port's default uses. A DEVICE that has a COM name\n"
+    "                    already keeps it, and nothing is changed.\n"
+    "  --replace         let --map COMn take a name that leads to another device now\n"
     "  --unmap COMn      remove the COM name (only links are ever removed)\n"
     "\n"
     "The device map folder is $OSTREL_DEVICE_DIR, else $XDG_CONFIG_HOME/ostrel/ports\n"
     "or ~/.config/ostrel/ports. COMn without an entry is the on-board /dev/ttyS(n-1).\n"
     "\n"
-    "Exit: 0 listed or changed, 2 bad usage or a change refused (nothing changed).\n";
+    "Exit: 0 listed, changed or, with --map auto, named already; 2 bad usage or a\n"
+    "change refused (nothing changed).\n";
 
 // "--map COMn DEVICE": the option takes two words; the second is taken out
 // here so that the rest parses as ordinary options.
@@ -68,6 +75,39 @@
   // Names are joined with commas; with no ports at all the sentence says so instead.
   for (const PortStatus& p : s.ports) names += (names.empty() ? "" : ", ") + p.device.name;
   return names.empty() ? "no serial device is present" : "the serial devices are " + names;
+}
+
+// The word that stands in the place of the COM name when the command is to choose it.
+const char* const kAutomaticName = "auto";
+
+// The lowest COM name that nothing uses, to be given to ports[port]; empty when all are taken.
+std::string lowestFreeComName(const PortsSurvey& s, std::size_t port) {
+  for (int n = 1; n <= kLastComNumber; ++n) {
+    // Any entry of the map takes its number: a link with a missing target may wait for an
+    // unplugged adapter, and a file or a folder of that name is never replaced.
+    if (s.map.find(n) != nullptr) continue;
+    // Without an entry the name may still reach an on-board port by default. The survey then has
+    // a question to ask, the same one that stops an explicit --map without --replace.
+    const std::string name = "COM" + std::to_string(n);
+    if (s.replaceQuestion(port, name).empty()) return name;
+  }
+  return {};
+}
+
+// "--map auto DEVICE": gives ports[port] the lowest free COM name, unless it has a name already,
+// so that repeating the command does not move the device from name to name.
+MapChange giveFreeComName(const PortsSurvey& s, std::size_t port) {
+  // With a folder that cannot be used the list of entries says nothing about which names are free.
+  if (!s.map.problem.empty()) return {false, "no COM name can be chosen: " + s.map.problem};
+  const PortStatus& p = s.ports[port];
+  // An on-board port's default name counts as well: the port is reached by it.
+  if (!p.comNames.empty() || !p.defaultComName.empty())
+    return {true, p.device.name + " already has " + p.comNamesText() + "; nothing was changed."};
+  const std::string name = lowestFreeComName(s, port);
+  if (name.empty())
+    return {false, "every name from COM1 to COM" + std::to_string(kLastComNumber) +
+                       " is taken; free one with --unmap"};
+  return GiveComName(s, port, name);
 }
 
 int changed(const MapChange& change, const Console& console) {
@@ -99,6 +139,9 @@
   if (changes > 1) throw UsageError("give one of --map and --unmap");
   if (changes > 0 && args.has("--json")) throw UsageError("--json lists; it does not go with --map or --unmap");
   if (args.has("--replace") && !args.has("--map")) throw UsageError("--replace goes with --map");
+  // "--map auto" only ever takes a free name, so there is nothing for --replace to allow.
+  if (args.has("--replace") && args.text("--map") == kAutomaticName)
+    throw UsageError("--replace does not go with --map auto, which takes a free name only");
   const Console console(args.has("--quiet"), args.has("--verbose"));
 
   SurveyInput in;
@@ -112,12 +155,15 @@
   if (args.has("--unmap")) return changed(RemoveComName(survey.map.folder, args.text("--unmap")), console);
   if (args.has("--map")) {
     const std::string name = args.text("--map");
-    // A name that CanonicalComName cannot make canonical is refused with the text of the accepted
-    // range, before any device is looked up.
-    if (CanonicalComName(name).empty()) throw UsageError(ComNameRangeText(name));
+    const bool automatic = name == kAutomaticName;
+    // Apart from "auto", a name that CanonicalComName cannot make canonical is refused with the
+    // text of the accepted range, before any device is looked up.
+    if (!automatic && CanonicalComName(name).empty()) throw UsageError(ComNameRangeText(name));
     // The device word is matched against the surveyed devices only; -1 means none matched.
     const int port = FindSurveyedDevice(survey, mapDevice);
     if (port < 0) throw UsageError("no serial device '" + mapDevice + "': " + deviceList(survey));
+    // A name chosen here is free, so the question below does not arise for it.
+    if (automatic) return changed(giveFreeComName(survey, static_cast<std::size_t>(port)), console);
     // A non-empty question means the name now leads to another device; without --replace the run
     // stops with it as a usage error and nothing changes.
     const std::string question = survey.replaceQuestion(static_cast<std::size_t>(port), name);
